Let Escape back out of whatever is temporarily open in a circuit window. Today the window's key handlers ignore it, so a drag begun by mistake cannot be called off, and the annotation and netlist panels have to be closed with the mouse. One press should undo one thing: first a drag in progress, then an open panel, then a finished selection. Cancelled annotation text must not be stored. If the closed panel had the keyboard focus, the button that opens it should get it. Escape must also work inside the netlist text, and the tooltips of Cancel and Close should mention the key.

The window has two key handlers in this code, and each knows one key. FormKeyDown compares Key with kKeyC and calls CopyClick, and AnnoteKeyDown compares Key with kKeyEnter and calls OKannoteClick. A key code of 27 matches neither, so both handlers return without doing anything and leave Key at 27. The user who wants to back out has to reach for the mouse.

The window has three states that a user may want to leave: a rubber band being dragged, an open panel, and a selection that stays after the mouse button is released. All three can be reached through public members of TCircuitWindow, namely copyRegion, AnnoteBox and NetBox. That matters because the class declaration stays as it is. I can therefore write the behaviour as free functions in the unnamed namespace, without a new method.

The order of the steps is the real decision. A drag comes first, because the user is holding the mouse button and Escape can hardly mean anything else at that moment. An open panel comes next, because it lies on top of the schematic. A finished selection comes last. If the selection came before the panel, Escape pressed in an annotation edit could silently drop a selection and leave the panel open, which would look like a key that does not work.

I want one step per press rather than clearing everything at once. A user who selects a region and then looks at the netlist probably still wants the region after closing the panel. StepBack therefore returns after the first state it finds, and its boolean result says whether there was one. A key that is held down and repeats will walk through the remaining steps, which I accept.

Take a drag from (100, 100) to (150, 160), with the button still down, so that copyRegion has both selected and dragging set. Under the present lines, Escape enters FormKeyDown as 27, the comparison with 67 fails, and both fields keep their values. Under the new lines, StepBack sees dragging, clears the selection, repaints the window and returns true, and Key becomes 0. The moves that follow before the button is released no longer draw a band.

The repaint belongs to that step. clearSelection resets the record only, so without a repaint the band would stay on the surface although nothing is selected. I guard the repaint with Visible(), so that a handler called on a hidden window does not paint. Dropping a finished selection needs exactly the same two actions, so both steps share DropRubberBand.

As a second example, the annotation panel is open, the focus is in Annote1 and no drag is running. Today Escape reaches AnnoteKeyDown, 27 is not 13, and the panel stays. With the change, AnswerEscape closes AnnoteBox and sets Key to 0. The comparison with kKeyEnter that follows then fails, so OKannoteClick does not run and the typed text is not stored. Enter still arrives as 13 and passes AnswerEscape untouched.

Hiding a panel while one of its edits has the focus leaves the keyboard in an awkward place, since the focus would probably remain on a control that nobody can see. ClosePanel therefore checks, before it hides the box, whether the form's ActiveControl lies inside it, and afterwards gives the focus to Annotate or NetList. The check has to come first, because hiding the box may itself change ActiveControl. The new focus is set only if CanFocus() allows it, since SetFocus on a hidden or disabled control is ignored and logged.

A focus outside the panel must not move. Someone who types in the digits box with the netlist open, presses Escape and goes on typing would be annoyed to find the focus on a button. FocusInside walks from ActiveControl up through Parent() and answers true only when it meets the box. I leave the mouse handlers of the Cancel and Close buttons as they are, because the need here is the keyboard path.

The netlist memo needs separate treatment. Giving it FormKeyDown would be the obvious step, but that handler takes any C for a copy of the circuit, whatever the shift state, so a user copying netlist text with Ctrl+C would trigger it. AnnoteKeyDown is no better, since Enter in the memo would store the annotation. A small lambda on DataNet->OnKeyDown that calls only AnswerEscape avoids both problems. I set it right after BuildControls, when DataNet exists.

Key becomes 0 only when a step was taken. The toolkit lets Escape press a form's Cancel button unless a handler took the key, and zero is the usual way to say so in a handler that receives Key by reference. If nothing is open, Key stays 27 and the toolkit can treat it as it does today. In FormKeyDown the zero also means that the comparison with kKeyC after it cannot match.

I do not look at the shift state. TShiftState carries the mouse buttons as well as the modifier keys, and during a drag ssLeft may be set. A condition such as an empty shift state could therefore reject Escape in the very case where it is most useful. The handler already ignores the shift state for C, so this also fits the surrounding code.

A key that nobody knows about helps little, so CancelAnnotate and CloseNet get a hint with ShowHint switched on. Their captions stay as they are. The derived windows call OKannoteClick, AnnotateClick and refreshNetlist directly, and none of those signatures or bodies has to change. Controls that use FormKeyDown gain Escape without further work.

A test should pin down the order: with a panel open and a region selected, the first Escape hides the panel and keeps selected, and the second one clears it. It should check that Escape during a drag clears dragging, that Escape in Annote1 closes the panel without a call to storeAnnotation, and that Escape in DataNet closes the netlist while a C there copies no circuit. It should also check that Key is 0 after a step and still 27 when nothing was open, and that a focus in SigDig stays there.

@@ -6,7 +6,10 @@
  * then draws; resizing lays out the band before the netlist panel, because the panel hangs below
  * it. The flags paintingBusy and circuitWindowsFilling hold back painting while a window is being
  * copied or refilled, and copyRegion carries the mouse selection from the mouse handlers to the
- * copy command.
+ * copy command. Escape backs out of the window's temporary states, one for each press: a drag in
+ * progress, then an open panel, then a finished selection. StepBack holds that order, and the key
+ * handlers of the form, the annotation edits and the netlist memo all reach it through
+ * AnswerEscape.
  */
 #include "circuitwindows/circuitframe.h"
 
@@ -93,11 +96,65 @@
   return e;
 }
 constexpr WORD kKeyEnter = 13;
+constexpr WORD kKeyEscape = 27;
 
 // Without a main form the answer is false.
 bool MainWindowMaximised() {
   TForm* main = Application->MainForm();
   return main != nullptr && main->WindowState() == wsMaximized;
+}
+
+// True while the keyboard focus is on the box or on a control inside it.
+bool FocusInside(const TForm& form, const TControl* box) {
+  for (const TControl* c = form.ActiveControl(); c != nullptr; c = c->Parent())
+    if (c == box) return true;
+  return false;
+}
+
+// Hides one of the two panels. A focus inside the panel goes to the button that opens it, so that
+// the next key reaches a control the user can see; a focus elsewhere, say in the digits box, stays
+// where it is. The focus is looked up first, because hiding the box may change it.
+void ClosePanel(TCircuitWindow& w, TGroupBox* box, TButton* opener) {
+  const bool focusInside = FocusInside(w, box);
+  box->setVisible(false);
+  if (focusInside && opener->CanFocus()) opener->SetFocus();
+}
+
+// Gives up the mouse selection, whether it is still being dragged or finished. clearSelection
+// resets only the record, so the repaint is what takes the band off the surface.
+void DropRubberBand(TCircuitWindow& w) {
+  w.clearSelection();
+  if (w.Visible()) w.Repaint();
+}
+
+// Leaves one temporary state of the window and tells whether there was one. The drag comes first,
+// since the user is holding the button. A panel comes before a finished selection because it lies
+// on top: a region selected before the panel was opened is still there once the panel is closed.
+bool StepBack(TCircuitWindow& w) {
+  if (w.copyRegion.dragging) {
+    DropRubberBand(w);
+    return true;
+  }
+  if (w.AnnoteBox->Visible()) {
+    ClosePanel(w, w.AnnoteBox, w.Annotate);
+    return true;
+  }
+  if (w.NetBox->Visible()) {
+    ClosePanel(w, w.NetBox, w.NetList);
+    return true;
+  }
+  if (w.copyRegion.selected) {
+    DropRubberBand(w);
+    return true;
+  }
+  return false;
+}
+
+// The Escape part of every key handler here. A key that was used is set to 0, which keeps the
+// toolkit from acting on it as well; with nothing to leave, Escape passes through unchanged. The
+// shift state is not asked for, because it also holds the mouse button of a drag.
+void AnswerEscape(TCircuitWindow& w, WORD& Key) {
+  if (Key == kKeyEscape && StepBack(w)) Key = 0;
 }
 
 }  // namespace
@@ -172,6 +229,13 @@
        .onKeyDown = &F::FormKeyDown},
   };
   morvane::BuildControls(this, rows);
+  // The memo answers Escape only. FormKeyDown would take the C of a text copy for a copy of the
+  // circuit, and AnnoteKeyDown would store the annotation on Enter.
+  DataNet->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) { AnswerEscape(*this, Key); };
+  CancelAnnotate->setHint("Close without storing (Esc)");
+  CancelAnnotate->setShowHint(true);
+  CloseNet->setHint("Close the netlist (Esc)");
+  CloseNet->setShowHint(true);
   // Bound only after the controls exist, because FormResize and FormPaint use the band, the scroll
   // bar and both boxes without testing for null.
   OnResize = Bind(this, &F::FormResize);
@@ -409,7 +473,8 @@
 
 // A selection needs at least two pixels of travel in both directions, so a plain click selects
 // nothing: from (100, 100), a move to (101, 150) is ignored and one to (102, 102) starts the band.
-// An inactive window ends the drag, which covers a button released elsewhere.
+// An inactive window ends the drag, which covers a button released elsewhere. Escape ends it too:
+// dragging is then 0, and the moves until the button is released draw no band.
 void TCircuitWindow::FormMouseMove(TObject*, TShiftState, int X, int Y) {
   if (!Active()) copyRegion.dragging = 0;
   if (std::abs(X - copyRegion.pressX) < 2) return;
@@ -429,6 +494,7 @@
 }
 
 void TCircuitWindow::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+  AnswerEscape(*this, Key);
   // The shift state is not looked at, so C alone copies just as Ctrl+C does.
   if (Key == kKeyC) CopyClick(this);
 }
@@ -537,6 +603,8 @@
 void TCircuitWindow::CancelAnnotateClick(TObject*) { AnnoteBox->setVisible(false); }
 
 void TCircuitWindow::AnnoteKeyDown(TObject*, WORD& Key, TShiftState) {
+  // Escape closes the panel as the Cancel button does: the stored annotation stays as it was.
+  AnswerEscape(*this, Key);
   if (Key == kKeyEnter) OKannoteClick(this);
 }
 
